The full-text document tests check which texts an entity contributes, but say little about the document a built sidecar stores for it. The tests do not check the entity id a stored document gives back, the documents of a relationship index, or what replacing a single entity's document does to the index. They also do not check that a star index notices a text property name it was not built with. Please cover these cases, so that a fault in stored or refreshed documents shows up in this suite. Existing checks must stay as strict as they are.

The helpers in this fixture look at an entity from two sides. `texts` flattens what the graph tables would contribute, and `all_text_terms` reads what a build has stored. The second helper finds the document, then goes straight on to its term list and returns only the words that begin with a lower-case letter. Everything else in the stored document is thrown away inside the helper, so no test can ask about it.

That matters because a stored document does more than hold words. The sidecar keeps the entity id twice: as the term made of Q and the id, and as eight big-endian bytes in the document data, which is how a search hit is turned back into an entity. If the data were written wrongly, `all_text_terms` would still give the right words, because it goes in through the Q term and never reads the data.

So the first step is to separate finding the document from reading its words. `stored_document` takes over the posting-list lookup, together with the comment on why an empty posting list must not be dereferenced, and returns an optional `Xapian::Document`. `all_text_terms` calls it and turns an absent value into "none", as it does now. Its loop and its lower-case filter stay as they are, so its existing expectation of "alpha beta " keeps its meaning.

`stored_document` returns the document after its local `Xapian::Database` has gone out of scope. That is sound, because Xapian objects are reference-counted handles and a document keeps the database internals it reads from alive. The alternative is to pass a database into every helper, which would make each test open the directory itself for no gain.

For the id I compare the raw data with bytes computed from the node id by shifting from 56 down to 0. For a node with id 1 that is seven zero bytes followed by 0x01, and a little-endian writer would put the 0x01 first. I also check `document_entity_id` on the same document. Checking only the decoder would be weaker, because an encoder and a decoder that both changed byte order would still agree with each other while sidecars already on disk became unreadable. An empty `Xapian::Document` has no data, so the decoder must return no value for it.

The relationship test has a similar gap. It asks `texts` about a KNOWS and a LIKES relationship and stops there, so it never shows that a build walks relationships at all. Adding a RELATIONSHIP index over KNOWS and building it closes that. The text 'old friend' must come back from the sidecar as "friend old ", because Xapian lists terms in byte order, and the LIKES relationship must give "none".

Next comes the replacement of one document. A full rebuild writes every document afresh, so it can never reveal an old document that was left behind. `add_fulltext_document` is the operation that has to delete the old document and then store the current one, and a leftover or duplicate would come from there. A small helper, `replace_document`, reads the fields from the verified sidecar, opens a writer with `Xapian::DB_OPEN`, queues the replacement and commits. The writer is local to the helper, so its lock is released before the test reads the index again.

The test for it starts with a Doc node holding 'alpha' and a Person node holding 'beta', both covered by an index without labels. After the first property becomes 'gamma', the sidecar still answers "alpha ", because a write to the graph table does not reach it by itself. After the replacement it answers "gamma ". The document count must still be 2, since a missing delete would leave 3 documents and a lookup of the first Q7-style posting might not show that.

The same operation must also drop an entity that the index no longer covers. I could delete the node row by SQL, but that drags in whatever the schema does with its properties. The `spec` helper already builds definitions that have no catalog row, so replacing the Doc node under a definition limited to Person expresses the case more simply. The Doc node then reads "none", while the Person node still reads "beta ", which shows that the deletion hits only the one entity.

The last case concerns the star definition. The present star test fixes which names a fresh build lists, but not what happens when an entity later gains a new name. `fulltext_schema_lacks_property` decides that, and a wrong answer is costly in both directions: a false negative leaves the new text without a property field, and a false positive causes a rebuild that is not needed.

I walk one Doc node through the states. With only title stored, nothing is missing. A year stored as the integer 1965 must not count either, because only text is indexed. A body stored as 'beta' must count. After another build the body has its field and the answer is false again. The check reads the fields from the sidecar each time through a lambda, so the last step really sees the new schema and not a copy taken earlier.

These tests all need an index built from its catalog row, which today is spelled out as a load followed by a rebuild in several tests. `build_docs` does both and returns the definition it used. I use it in the existing tests as well, so there is one way to build docs in this suite. It passes the same arguments as before, so those tests build the same sidecar.

I also make the test on separate properties symmetrical. It asks for alpha in a and in b, and a field mix-up that touched only the second property could pass. Asking for beta as well gives the node for `b:beta` and an empty result for `a:beta`. I keep this at the level of `search` and do not compare prefixed terms, because the spelling of a prefix is a detail that a test of meaning does not need.

The words in the new tests are lower-case and plain on purpose, since the term filter drops anything that begins with an upper-case letter or a digit. Nothing here depends on a fixed node id, because every id comes from `add_node` or `add_edge`. What remains to be checked is that a second build over an existing sidecar replaces it cleanly, which a rebuild should do and which the last star step now pins down.

@@ -1,8 +1,13 @@
-// What one entity contributes to a sidecar, and how a sidecar verifies.
+// What one entity contributes to a sidecar, how its document is stored and replaced, and how a
+// sidecar verifies.
 
 #include "core/backends/default/fulltext/fulltext_documents.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/backends/default/fulltext/fulltext_catalog.h"
 #include "core/backends/default/fulltext/fulltext_rebuild.h"
@@ -14,7 +19,8 @@
 
 // Two views of the same content are compared here: texts reads what an entity would contribute
 // straight from the graph tables, while all_text_terms reads what a rebuild has already stored in
-// the sidecar. The second therefore needs a built index named docs.
+// the sidecar. The second, like stored_document and replace_document, therefore needs a built index
+// named docs.
 class FulltextDocumentsTest : public FulltextFixture {
  protected:
   // Builds a spec without a catalog row, so a test can verify a sidecar against properties it was
@@ -22,6 +28,13 @@
   static FulltextIndexSpec spec(std::vector<std::string> properties, std::vector<std::string> labels = {},
                                 EntityKind kind = EntityKind::Node) {
     return {"docs", std::move(labels), std::move(properties), "standard", "{}", kind};
+  }
+
+  // Builds the sidecar of the catalog row docs and returns the spec it was built for.
+  FulltextIndexSpec build_docs() {
+    const FulltextIndexSpec s = *load_fulltext_index_spec(conn(), "docs");
+    rebuild_fulltext_sidecar(conn(), root(), s);
+    return s;
   }
 
   // Flattens the optional document to one string. An empty optional becomes "none", which covers a
@@ -34,23 +47,39 @@
     return out;
   }
 
-  // The unprefixed terms of the entity's document in the built sidecar.
-  std::string all_text_terms(std::int64_t id) {
+  // The entity's document in the built sidecar, or no value when the entity was not indexed.
+  std::optional<Xapian::Document> stored_document(std::int64_t id) {
     Xapian::Database index(sidecar_dir("docs"));
     // Each document carries a unique term made of Q and the entity id, so node 7 is found under
     // Q7. An entity that was not indexed has an empty posting list, where begin equals end;
     // dereferencing it would be invalid.
     Xapian::PostingIterator hit = index.postlist_begin("Q" + std::to_string(id));
-    if (hit == index.postlist_end("Q" + std::to_string(id))) return "none";
-    const Xapian::Document document = index.get_document(*hit);
+    if (hit == index.postlist_end("Q" + std::to_string(id))) return std::nullopt;
+    return index.get_document(*hit);
+  }
+
+  // The unprefixed terms of the entity's document in the built sidecar.
+  std::string all_text_terms(std::int64_t id) {
+    const auto document = stored_document(id);
+    if (!document) return "none";
     std::string out;
-    for (auto term = document.termlist_begin(); term != document.termlist_end(); ++term) {
+    for (auto term = document->termlist_begin(); term != document->termlist_end(); ++term) {
       const std::string text = *term;
       // Prefixed terms such as Q7 start with an upper-case letter, so a lower-case first letter
       // picks out the unprefixed words. Terms that start with a digit are dropped as well.
       if (!text.empty() && std::islower(static_cast<unsigned char>(text[0])) != 0) out += text + " ";
     }
     return out;
+  }
+
+  // Replaces one entity's document in the built sidecar, as the spec given covers it. The writer
+  // is gone, and its lock with it, when the call returns.
+  void replace_document(const FulltextIndexSpec& s, std::int64_t id) {
+    const std::string dir = sidecar_dir("docs");
+    const FulltextFields fields = verify_fulltext_sidecar(dir, s).fields;
+    Xapian::WritableDatabase writer = open_sidecar_writer(dir, Xapian::DB_OPEN, "open index");
+    add_fulltext_document(writer, conn(), s, fields, id);
+    writer.commit();
   }
 };
 
@@ -88,6 +117,11 @@
   EXPECT_EQ(texts(s, knows), "note=old friend");
   EXPECT_EQ(texts(s, likes), "none");
   EXPECT_EQ(texts(s, 999), "none");
+  // A build stores the same choice. Terms come back in byte order, not in the order of the text.
+  add_index("docs", "RELATIONSHIP", R"(["KNOWS"])", R"(["note"])");
+  build_docs();
+  EXPECT_EQ(all_text_terms(knows), "friend old ");
+  EXPECT_EQ(all_text_terms(likes), "none");
 }
 
 // The words must stay separate terms; joined without a break they would be the one term alphabeta.
@@ -95,10 +129,44 @@
 TEST_F(FulltextDocumentsTest, AllTextJoinsEveryTextOnItsOwnLine) {
   const auto node = add_node({}, {{"a", "'alpha'"}, {"b", "'beta'"}});
   add_index("docs", "NODE", "[]", R"(["a","b"])");
-  rebuild_fulltext_sidecar(conn(), root(), *load_fulltext_index_spec(conn(), "docs"));
+  build_docs();
   EXPECT_EQ(all_text_terms(node), "alpha beta ");
   EXPECT_EQ(search("docs", "a:alpha"), std::to_string(node));
   EXPECT_EQ(search("docs", "b:alpha"), "");
+  EXPECT_EQ(search("docs", "b:beta"), std::to_string(node));
+  EXPECT_EQ(search("docs", "a:beta"), "");
+}
+
+// A hit is turned back into its entity through the document data. The bytes are compared as well as
+// the decoded id, because sidecars already on disk hold them in this order.
+TEST_F(FulltextDocumentsTest, StoredDocumentGivesTheEntityIdBack) {
+  const auto node = add_node({}, {{"a", "'alpha'"}});
+  add_index("docs", "NODE", "[]", R"(["a"])");
+  build_docs();
+  const auto document = stored_document(node);
+  ASSERT_TRUE(document.has_value());
+  std::string big_endian;
+  for (int shift = 56; shift >= 0; shift -= 8) big_endian += static_cast<char>((node >> shift) & 0xff);
+  EXPECT_EQ(document->get_data(), big_endian);
+  EXPECT_EQ(document_entity_id(*document), node);
+  EXPECT_FALSE(document_entity_id(Xapian::Document()).has_value());
+}
+
+// The document count shows that the old document went when the new one came. A spec that does not
+// cover the entity only deletes, and the other node's document is left alone.
+TEST_F(FulltextDocumentsTest, ReplacingOneDocumentLeavesNoOldOne) {
+  const auto book = add_node({"Doc"}, {{"a", "'alpha'"}});
+  const auto person = add_node({"Person"}, {{"a", "'beta'"}});
+  add_index("docs", "NODE", "[]", R"(["a"])");
+  const auto s = build_docs();
+  set_node_property(book, "a", "'gamma'");
+  EXPECT_EQ(all_text_terms(book), "alpha ");
+  replace_document(s, book);
+  EXPECT_EQ(all_text_terms(book), "gamma ");
+  EXPECT_EQ(Xapian::Database(sidecar_dir("docs")).get_doccount(), 2u);
+  replace_document(spec({"a"}, {"Person"}), book);
+  EXPECT_EQ(all_text_terms(book), "none");
+  EXPECT_EQ(all_text_terms(person), "beta ");
 }
 
 // The field list for a star covers text names from the whole graph, so name appears although only
@@ -108,8 +176,7 @@
   add_node({"Doc"}, {{"title", "'Dune'"}, {"__zarn_all", "'reserved'"}});
   add_node({"Person"}, {{"name", "'Paul'"}, {"age", "15"}});
   add_index("docs", "NODE", R"(["Doc"])", R"(["*"])");
-  const auto s = *load_fulltext_index_spec(conn(), "docs");
-  rebuild_fulltext_sidecar(conn(), root(), s);
+  const auto s = build_docs();
   const VerifiedSidecar sidecar = verify_fulltext_sidecar(sidecar_dir("docs"), s);
   std::string names;
   for (const PropertyField& field : sidecar.fields.properties) names += field.name + " ";
@@ -117,12 +184,32 @@
   EXPECT_EQ(sidecar.index.get_doccount(), 1u);
 }
 
+// A star index has fields only for the names it was built with. A new integer needs no field, a new
+// text does, and the next build supplies it.
+TEST_F(FulltextDocumentsTest, StarSchemaLacksATextNameAddedLater) {
+  const auto node = add_node({"Doc"}, {{"title", "'alpha'"}});
+  add_index("docs", "NODE", R"(["Doc"])", R"(["*"])");
+  const auto s = build_docs();
+  // The fields are read from the sidecar on every call, so the last one sees the new build.
+  const auto lacks = [&] {
+    const FulltextFields fields = verify_fulltext_sidecar(sidecar_dir("docs"), s).fields;
+    return fulltext_schema_lacks_property(conn(), s, fields, {node});
+  };
+  EXPECT_FALSE(lacks());
+  set_node_property(node, "year", "1965");
+  EXPECT_FALSE(lacks());
+  set_node_property(node, "body", "'beta'");
+  EXPECT_TRUE(lacks());
+  build_docs();
+  EXPECT_FALSE(lacks());
+}
+
 // Verification compares the fields stored in the sidecar with those the given spec needs, so one
 // built sidecar can be tried against several specs.
 TEST_F(FulltextDocumentsTest, VerificationNamesWhatTheSidecarLacks) {
   add_node({}, {{"title", "'Dune'"}});
   add_index("docs", "NODE", "[]", R"(["title"])");
-  rebuild_fulltext_sidecar(conn(), root(), *load_fulltext_index_spec(conn(), "docs"));
+  build_docs();
   const auto verify_failure = [&](std::vector<std::string> properties) {
     return failure_of([&] { verify_fulltext_sidecar(sidecar_dir("docs"), spec(std::move(properties))); });
   };
